vorlx is unhelpful to someone who does not know its command names exactly. Typing `vorlx help` or `vorlx help report` fails as an unknown command, although many tools accept that form. A small typo such as `vorlx reprot` gets only the error and the general usage, so the user has to search the list for the right name.

Make `vorlx help` show the general usage and `vorlx help COMMAND` the usage of that command, both on standard output with exit code 0, and mention this form in the usage. When an unknown name is close to a registered command, name that command after the error. Unknown names must still exit with the same code as today.

VorlxMain walks the registered commands, compares args[0] with each name and runs the first match. If nothing matches, it writes the unknown command error, prints the general usage to err and returns kExitUnreadable. The word help gets no treatment of its own there, so unless a command is registered under that name, it ends in the same error as any random word. The usage text offers `vorlx COMMAND --help`, which helps only a user who already guessed that order.

The typo case is weak for a different reason. The error repeats the argument in quotes and then prints every command with its usage. The right answer is somewhere in that output, but nothing points to it. The program already holds the registered names at that moment, so it can compare them with what was typed and put the likely one directly under the error.

Both parts need a lookup by name, because `vorlx help report` has to find report just as `vorlx report` does. I therefore move the search out of VorlxMain into FindCommand, which returns the first match or nullptr. The rule for duplicate names stays as it is: the command registered earlier is found. The line that prints one command's usage becomes PrintCommandUsage for the same reason, so `vorlx help report` and `vorlx report --help` cannot drift apart in their text.

I considered registering help as an ordinary CVorlxCommand, since that is how the other commands arrive. It does not fit well. Its run function would need PrintUsage and the lookup, and it would also have to share the unknown command error with VorlxMain. In addition, `vorlx help --help` would then print help's own short usage, whereas the general usage is more useful there. Handling the word inside VorlxMain is shorter. I test for it after the registry lookup, so a command registered as help, should there be one, keeps running as it does today.

For the suggestion I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be simpler, but it misses the most common typos, namely a wrong or swapped letter in the middle. The distance needs only one row of the table, and command names are short, so the cost does not matter on a path that is about to print an error and leave.

The limit matters more than the algorithm. Two swapped neighbouring letters cost 2 in this measure, so the limit has to allow 2. For a very short argument, however, 2 would match names that share almost nothing with it. I therefore take the smaller of 2 and half the length of the typed name. A single letter gets a limit of 0 and so never produces a suggestion, and two or three letters allow a distance of 1.

Take `vorlx reprot` with report registered. Today err receives `vorlx: unknown command "reprot"` followed by the general usage, and the result is kExitUnreadable. With the change, the limit is 2, because half of six is 3 and the smaller value counts. The distance from reprot to report is also 2, so err receives the same first line, then `did you mean "report"?`, then the usage. The return value is unchanged. If a command is named info, the argument in has a limit of 1 but a distance of 2, so info is not offered.

Take `vorlx help report` next. Today the first argument does not match, so the error names help, the general usage goes to err and the code is kExitUnreadable. With the change, report is looked up as the topic, its usage line goes to out and the code is kExitOk. For `vorlx help reprot` the error has to name reprot rather than help, because reprot is the word that was not found. I keep the wanted name in a local variable, so both routes share the same error, suggestion and final return.

Some forms of help have no command to show. With no second argument, or with help, `-h` or `--help` as the second argument, the general usage goes to out and the code is kExitOk. Otherwise `vorlx help help` would claim that help is unknown, which would look silly. Arguments after the topic are ignored.

Two commands can be equally close to the typed name. Static command objects in different files have no order I want to rely on, so a tie goes to the name that comes first under strcmp. This is also the order in which PrintUsage sorts the commands, so the suggestion does not depend on how the program was linked. Since PrintUsage gains a line for the new form, that line appears both for a usage the user asked for and for one printed after an error. I put it below the existing last line, which keeps its text.

Tests should pin down that `vorlx help` and `vorlx help report` write to out, leave err empty and return kExitOk, and that the second gives the same text as `vorlx report --help`. They should also check that reprot suggests report on both routes with kExitUnreadable, and that an unrelated word gets no suggestion. Existing tests drive VorlxMain with their own streams, so these cases fit the same approach. A test that compares the whole usage text literally would have to be checked for the additional line.

@@ -3,13 +3,16 @@
  * CVorlxCommand adds itself to the list in its constructor, so static command objects defined in
  * other files are registered when they are constructed. VorlxMain handles the top-level help and
  * version options, matches the first argument against the registered names and passes the
- * remaining arguments to that command's run function. The file also holds the shared error and
+ * remaining arguments to that command's run function. It also answers "vorlx help [COMMAND]" and
+ * suggests the closest name for an unknown command. The file also holds the shared error and
  * warning formatters and the clock that progress reports read, which SetVorlxClock can replace.
  */
 #include "command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 
 #include "karvo_version.h"
@@ -23,6 +26,55 @@
   return commands;
 }
 
+// The command registered as `name`, or nullptr. The first match wins, so with duplicate names the
+// command registered earlier is found.
+const CVorlxCommand* FindCommand(const std::string& name) {
+  for (const CVorlxCommand* command : Registry()) {
+    if (name == command->Name()) return command;
+  }
+  return nullptr;
+}
+
+void PrintCommandUsage(std::ostream& out, const CVorlxCommand& command) {
+  out << "usage: vorlx " << command.Name() << ' ' << command.Usage() << "\n";
+}
+
+// Levenshtein distance: single-character insertions, deletions and replacements from `a` to `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is most like `name`, or nullptr when none is close. Of equally close
+// names the first in strcmp order is taken, so the answer does not depend on registration order.
+const CVorlxCommand* ClosestCommand(const std::string& name) {
+  // A distance of 2 covers two swapped letters. Short names get less, or they would match anything.
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 2);
+  const CVorlxCommand* closest = nullptr;
+  std::size_t best = limit + 1;
+  for (const CVorlxCommand* command : Registry()) {
+    const std::size_t distance = EditDistance(name, command->Name());
+    const bool winsTie =
+        closest != nullptr && distance == best && std::strcmp(command->Name(), closest->Name()) < 0;
+    if (distance < best || winsTie) {
+      closest = command;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 void PrintUsage(std::ostream& out) {
   out << "usage: vorlx COMMAND [OPTIONS] FILE...\n"
          "Reads record files (.vorlx) of the borehole camera.\n\ncommands:\n";
@@ -33,6 +85,7 @@
             [](const CVorlxCommand* a, const CVorlxCommand* b) { return std::strcmp(a->Name(), b->Name()) < 0; });
   for (const CVorlxCommand* command : commands) out << "  vorlx " << command->Name() << ' ' << command->Usage() << "\n";
   out << "\n  vorlx --help | vorlx --version | vorlx COMMAND --help\n";
+  out << "  vorlx help [COMMAND]\n";
 }
 
 }  // namespace
@@ -80,20 +133,31 @@
     out << "vorlx " << KARVO_VERSION << "\n";
     return kExitOk;
   }
-  // A linear search where the first name that matches wins, so with duplicate names the command
-  // registered earlier runs.
-  for (const CVorlxCommand* command : CVorlxCommand::All()) {
-    if (args[0] != command->Name()) continue;
+  if (const CVorlxCommand* command = FindCommand(args[0])) {
     const VorlxArgs rest(args.begin() + 1, args.end());
     // "-h" or "--help" anywhere among the command's arguments shows that command's usage instead
     // of running it. For example "vorlx report x.vorlx --help" writes no report and exits 0.
     if (std::any_of(rest.begin(), rest.end(), IsHelpOption)) {
-      out << "usage: vorlx " << command->Name() << ' ' << command->Usage() << "\n";
+      PrintCommandUsage(out, *command);
       return kExitOk;
     }
     return command->Run()(rest, out, err);
   }
-  err << "vorlx: unknown command \"" << args[0] << "\"\n";
+  std::string unknown = args[0];
+  // Tested after the registered names, so a command registered as "help" would run instead.
+  if (args[0] == "help") {
+    if (args.size() == 1 || args[1] == "help" || IsHelpOption(args[1])) {
+      PrintUsage(out);
+      return kExitOk;
+    }
+    if (const CVorlxCommand* topic = FindCommand(args[1])) {
+      PrintCommandUsage(out, *topic);
+      return kExitOk;
+    }
+    unknown = args[1];
+  }
+  err << "vorlx: unknown command \"" << unknown << "\"\n";
+  if (const CVorlxCommand* closest = ClosestCommand(unknown)) err << "did you mean \"" << closest->Name() << "\"?\n";
   PrintUsage(err);
   return kExitUnreadable;
 }
